The knob drawing tests cover the large knob well but barely touch the small one. The pixel geometry is fixed to one 80-wide knob, so the small-knob checks recompute positions by hand and see the value arc at a single point. The disabled-knob check looks at one value of one size. Nothing compares a rendered slider with the direct drawing call that most of these tests use.

Please have both knob sizes measured in the same way, with the arc, disabled and rendered-slider checks covering both. Every existing check must stay at least as strict.

The root of the problem is `KnobGeometry`. It holds a fixed centre of (40, 65.5), which is right only for an 80 x 131 rotary area. `drawKnob` accepts other sizes, but the geometry cannot follow it, so the tests can draw a 48 x 48 knob and have no shared way to say where its parts are.

The tick test shows the cost. Its small-knob block writes its own `pixel` lambda around (24, 24), then repeats the same sine and cosine expression for the lit case. As a result the small value arc is sampled once, at a quarter of the travel with the knob at 0.5. A small knob whose arc ran past its value, or did not reach the end at full value, would still pass.

Using the present geometry on the small image would also be dangerous, not just wrong. At radius 28 and fraction 0.25 it asks for about pixel (13, 56), which is below a 48-high image. `getPixelAt` returns transparent black there, its brightness is 0, and a check for a dark track passes without looking at the knob. That is a good reason to derive the centre from the drawn size.

The two sizes already agree on one rule. The 80-wide knob has R = 36 and the 48-wide knob has R = 20, and both are half the shorter side less 4. I let the geometry compute R this way, and the centre as half the width and half the height. For the large knob this gives (40, 65.5) again, so the existing sample points stay where they are.

The track inset is different. It is R - 8 on the large knob and R - 4 on the small one, and the tests do not say at which radius the look-and-feel switches. I therefore store the inset with each of two named sizes, `largeKnob` and `smallKnob`, and do not invent a formula with a threshold. The arc radii come out as 28 and 16, the values the tests use today.

The fixture should follow the same description. Its constructor takes a width and height, but `drawKnob` always builds the default 80 x 146 slider, even when it draws 48 x 48. I make the fixture take the geometry and add the 15-high value box below the rotary area. The slider handed to the look-and-feel then matches the area being drawn.

The sample points for the small arc need care, because a thin stroke can miss a pixel's centre. At fraction 0.25 the angle is 1.6 pi and the sample is pixel (8, 19), whose centre is about 16.1 from the middle. That is the point the present lit check already uses. Fractions 0.125, 0.75 and 0.875 land on its mirror images (8, 28), (39, 19) and (39, 28), at exactly the same distance. I use these four for the lit checks, so each is as well covered by the stroke as the point already relied on.

A concrete case shows the gain. With the small knob at 0.5, the present lines look only at fraction 0.25 and expect it lit. The new ones expect 0.125 and 0.25 lit and 0.625, 0.75 and 0.875 dark. At 0.2 only 0.125 is lit among the sampled fractions, and at 1.0 all four mirrored points are lit. An arc drawn to a wrong end therefore fails at a named fraction.

For colour I stay modest on the small knob. The large knob keeps its comparison with the purple-to-cyan mix within 14. That tolerance is established only for the large stroke, so I do not copy it. At full value the small arc must instead gain green and lose red by more than 30 between fractions 0.125 and 0.875. The mix itself predicts differences of about 63 and 51, so a reversed or single-coloured arc fails while small blending differences do not matter.

The disabled check has a subtler gap. It sets 0.4 without setting a range, and a `juce::Slider` runs from 0 to 10 by default, so the knob stands at 4 percent of its travel. Almost none of the arc takes part in the comparison. I set the range to 0 to 1 and compare at 0, 0.04, 0.5 and 1 on both sizes, which keeps the present position and adds the ones that show more. The knob is enabled again before each new value, so every pair really compares two states.

The direct call to `drawRotarySlider` also rests on an assumption: that JUCE passes the same area, angles and position when it paints the slider. A new test renders the slider and compares the rotary area with the direct drawing, for both sizes and for the ranges 0 to 1 and -24 to 12. At a quarter of the second range the value is -15, and (-15 + 24) / 36 is exactly 0.25. The chosen positions are exact in binary, so I can ask for equal pixels without a tolerance.

That comparison also sharpens the statement that the arc starts at the minimum. The present checks sample a few fractions of an output-like range. Pixel equality says that a range spanning zero draws the same knob as any other range at the same position. The sampled checks stay, because they say directly what the picture should look like.

Two small helpers carry the repeated work. One checks lists of lit and dark fractions and names the knob and fraction on failure. The other compares rotary areas and reports the first differing pixel with both colours. I stop at the first difference because a changed knob would otherwise produce thousands of failures, and the present loop stops there too. The value box stays outside the comparison, since JUCE draws and dims it itself.

For ticks, I test the small knob at all eleven tenths of the travel instead of four places, still at radius 19.7 and still requiring the exact backdrop. I leave the large tick samples alone, because the present checks establish a major tick at the start and a minor one a tenth along, and I would be guessing about the pattern at the far end. The small knob's pointer tip and the exact point where its arc first appears stay untested for the same reason: their dimensions are known here only for the large knob.

@@ -12,16 +12,41 @@
 const juce::Colour cyan (0xff45d4e0);
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
-
-/** A knob slider set up as the window sets up its knobs: rotary, value box of 62 x 15 below. */
+constexpr int valueBoxHeight = 15;
+
+/** The rotary area of a knob, without its value box, and where the knob's parts sit in it. The knob is centred;
+    its radius R is half the shorter side less 4. */
+struct KnobGeometry
+{
+    const char* name;
+    int w, h;
+    float trackInset; // the track and the value arc run at R - trackInset
+
+    float getRadius() const { return (float) juce::jmin (w, h) * 0.5f - 4.0f; }
+    float getArcRadius() const { return getRadius() - trackInset; }
+
+    /** The pixel at this distance from the centre, at a fraction of the travel from start to end angle. */
+    juce::Colour at (const juce::Image& image, float radius, float fraction) const
+    {
+        const auto cx = (float) w * 0.5f;
+        const auto cy = (float) h * 0.5f;
+        const auto angle = startAngle + fraction * (endAngle - startAngle);
+        return image.getPixelAt ((int) std::floor (cx + radius * std::sin (angle)), (int) std::floor (cy - radius * std::cos (angle)));
+    }
+};
+
+const KnobGeometry largeKnob { "large", 80, 131, 8.0f }; // R = 36 around (40, 65.5), arc at 28
+const KnobGeometry smallKnob { "small", 48, 48, 4.0f }; // R = 20 around (24, 24), arc at 16
+
+/** A knob slider set up as the window sets up its knobs: rotary, with a value box up to 62 wide and 15 high below. */
 struct KnobFixture
 {
-    explicit KnobFixture (int w = 80, int h = 146)
+    explicit KnobFixture (const KnobGeometry& k)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 62, 15);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 62, valueBoxHeight);
         slider.setLookAndFeel (&lookAndFeel);
-        slider.setBounds (0, 0, w, h);
+        slider.setBounds (0, 0, k.w, k.h + valueBoxHeight);
     }
 
     ~KnobFixture() { slider.setLookAndFeel (nullptr); }
@@ -30,24 +55,12 @@
     juce::Slider slider;
 };
 
-/** The rotary area of an 80-wide knob above its 15-high value box: radius 36 around (40, 65.5). */
-struct KnobGeometry
-{
-    float cx = 40.0f, cy = 65.5f;
-
-    juce::Colour at (const juce::Image& image, float radius, float fraction) const
-    {
-        const auto angle = startAngle + fraction * (endAngle - startAngle);
-        return image.getPixelAt ((int) std::floor (cx + radius * std::sin (angle)), (int) std::floor (cy - radius * std::cos (angle)));
-    }
-};
-
-juce::Image drawKnob (float sliderPos, int w = 80, int h = 131)
-{
-    KnobFixture knob;
-    auto image = makeCanvas (w, h);
+juce::Image drawKnob (const KnobGeometry& k, float sliderPos)
+{
+    KnobFixture knob (k);
+    auto image = makeCanvas (k.w, k.h);
     juce::Graphics g (image);
-    knob.lookAndFeel.drawRotarySlider (g, 0, 0, w, h, sliderPos, startAngle, endAngle, knob.slider);
+    knob.lookAndFeel.drawRotarySlider (g, 0, 0, k.w, k.h, sliderPos, startAngle, endAngle, knob.slider);
     return image;
 }
 
@@ -56,25 +69,49 @@
     // Purple through cyan: strongly blue, clearly brighter than the dark track.
     return c.getBlue() > 0xb0 && brightness (c) > 0xb0;
 }
+
+/** Samples the value arc at fractions of the travel: the lit ones show its colours, the dark ones only the track. */
+void expectArc (const KnobGeometry& k, const juce::Image& image, const std::vector<float>& lit, const std::vector<float>& dark)
+{
+    for (auto f : lit)
+    {
+        const auto pixel = k.at (image, k.getArcRadius(), f);
+        EXPECT_TRUE (isValueArcColour (pixel)) << k.name << " knob, arc not lit at " << f << ": " << pixel.toDisplayString (false);
+    }
+
+    for (auto f : dark)
+        EXPECT_LT (brightness (k.at (image, k.getArcRadius(), f)), 0x40) << k.name << " knob, arc lit at " << f;
+}
+
+/** Compares the rotary area only, exactly; the value box below it is JUCE's own and dims when disabled. */
+::testing::AssertionResult sameRotaryArea (const KnobGeometry& k, const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < k.h; ++y)
+        for (int x = 0; x < k.w; ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << k.name << " knob differs at " << x << ", " << y << ": "
+                                                     << actual.getPixelAt (x, y).toDisplayString (true) << " expected "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KnobDrawing, MinimumShowsNoArcAndPurplePointerAtStart)
 {
-    const KnobGeometry k;
-    const auto image = drawKnob (0.0f);
-    constexpr float arcRadius = 28.0f; // large knob: R - 8
-
-    for (auto f : { 0.02f, 0.25f, 0.5f, 0.75f, 0.98f })
-        EXPECT_LT (brightness (k.at (image, arcRadius, f)), 0x40) << "arc lit at " << f;
-
-    // Tip dot: cap radius 36 - 12 - 2.2, tip 3.2 inside it.
-    EXPECT_TRUE (near (k.at (image, 21.8f - 3.2f, 0.0f), purple, 8));
+    const auto image = drawKnob (largeKnob, 0.0f);
+    expectArc (largeKnob, image, {}, { 0.02f, 0.25f, 0.5f, 0.75f, 0.98f });
+
+    // Tip dot of the large knob: cap radius 36 - 12 - 2.2, tip 3.2 inside it.
+    EXPECT_TRUE (near (largeKnob.at (image, 21.8f - 3.2f, 0.0f), purple, 8));
+
+    expectArc (smallKnob, drawKnob (smallKnob, 0.0f), {}, { 0.125f, 0.25f, 0.5f, 0.75f, 0.875f });
 }
 
 TEST (KnobDrawing, ValueArcGrowsFromStartWithPurpleToCyanColours)
 {
-    const KnobGeometry k;
-    constexpr float arcRadius = 28.0f;
+    const auto& k = largeKnob;
+    const auto arcRadius = k.getArcRadius();
 
     struct Case
     {
@@ -90,55 +127,101 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawKnob (c.pos);
-
+        SCOPED_TRACE (::testing::Message() << "pos " << c.pos);
+        const auto image = drawKnob (k, c.pos);
+        expectArc (k, image, c.lit, c.dark);
+
+        // Each segment is coloured by its position within the whole travel, scaled by 0.8.
         for (auto f : c.lit)
-        {
-            const auto pixel = k.at (image, arcRadius, f);
-            EXPECT_TRUE (isValueArcColour (pixel)) << "pos " << c.pos << " f " << f << " " << pixel.toDisplayString (false);
-            // Each segment is coloured by its position within the whole travel, scaled by 0.8.
-            EXPECT_TRUE (near (pixel, lerp (purple, cyan, 0.8f * f), 14)) << "pos " << c.pos << " f " << f;
-        }
-
-        for (auto f : c.dark)
-            EXPECT_LT (brightness (k.at (image, arcRadius, f)), 0x40) << "pos " << c.pos << " f " << f;
+            EXPECT_TRUE (near (k.at (image, arcRadius, f), lerp (purple, cyan, 0.8f * f), 14)) << "f " << f;
     }
 
     // The arc appears once it would span more than 0.015 rad: 0.0029 of the 1.6 pi travel is below, 0.0031 above.
-    const auto atStart = k.at (drawKnob (0.0f), arcRadius, 0.0015f);
-    EXPECT_EQ (k.at (drawKnob (0.0029f), arcRadius, 0.0015f), atStart);
-    EXPECT_GT (k.at (drawKnob (0.0031f), arcRadius, 0.0015f).getBlue(), atStart.getBlue() + 20);
+    const auto atStart = k.at (drawKnob (k, 0.0f), arcRadius, 0.0015f);
+    EXPECT_EQ (k.at (drawKnob (k, 0.0029f), arcRadius, 0.0015f), atStart);
+    EXPECT_GT (k.at (drawKnob (k, 0.0031f), arcRadius, 0.0015f).getBlue(), atStart.getBlue() + 20);
+}
+
+TEST (KnobDrawing, SmallKnobArcGrowsFromStart)
+{
+    const auto& k = smallKnob;
+
+    struct Case
+    {
+        float pos;
+        std::vector<float> lit, dark;
+    };
+
+    // The lit fractions are mirror images of one another: each pixel's centre is 16.1 from the knob's centre,
+    // so the thin arc covers all of them alike.
+    const Case cases[] = {
+        { 0.2f, { 0.125f }, { 0.375f, 0.5f, 0.75f } },
+        { 0.5f, { 0.125f, 0.25f }, { 0.625f, 0.75f, 0.875f } },
+        { 1.0f, { 0.125f, 0.25f, 0.75f, 0.875f }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "pos " << c.pos);
+        expectArc (k, drawKnob (k, c.pos), c.lit, c.dark);
+    }
+
+    // From purple towards cyan along the travel: green rises and red falls.
+    const auto full = drawKnob (k, 1.0f);
+    const auto early = k.at (full, k.getArcRadius(), 0.125f);
+    const auto late = k.at (full, k.getArcRadius(), 0.875f);
+    EXPECT_GT (late.getGreen(), early.getGreen() + 30);
+    EXPECT_LT (late.getRed(), early.getRed() - 30);
 }
 
 TEST (KnobDrawing, ArcStartsAtMinimumForRangesSpanningZero)
 {
     // An output-like range: -24 ... +12, value 0 sits two thirds along the travel.
-    KnobFixture knob;
+    KnobFixture knob (largeKnob);
     knob.slider.setRange (-24.0, 12.0);
     knob.slider.setValue (0.0, juce::dontSendNotification);
-    const auto image = render (knob.slider);
-    const KnobGeometry k;
-
-    EXPECT_TRUE (isValueArcColour (k.at (image, 28.0f, 0.05f)));
-    EXPECT_TRUE (isValueArcColour (k.at (image, 28.0f, 0.6f)));
-    EXPECT_LT (brightness (k.at (image, 28.0f, 0.75f)), 0x40);
+    expectArc (largeKnob, render (knob.slider), { 0.05f, 0.6f }, { 0.75f });
 
     knob.slider.setValue (-24.0, juce::dontSendNotification);
-    const auto atMinimum = render (knob.slider);
-    EXPECT_LT (brightness (k.at (atMinimum, 28.0f, 0.05f)), 0x40);
+    expectArc (largeKnob, render (knob.slider), {}, { 0.05f });
 
     knob.slider.setValue (-6.0, juce::dontSendNotification);
     savePng (knob.slider, "widget-knob");
 }
 
+TEST (KnobDrawing, RenderedSliderMatchesDirectDrawing)
+{
+    struct Range
+    {
+        double lowest, highest;
+    };
+
+    // Most tests here call the look-and-feel directly; a painted slider must give it the same area, angles and
+    // position, and only the position within the range may count, not where zero lies.
+    for (const auto& k : { largeKnob, smallKnob })
+        for (const auto& range : { Range { 0.0, 1.0 }, Range { -24.0, 12.0 } })
+        {
+            KnobFixture knob (k);
+            knob.slider.setRange (range.lowest, range.highest);
+
+            // Positions that are exact in binary, so the slider computes the very same ones.
+            for (auto pos : { 0.0f, 0.25f, 0.5f, 1.0f })
+            {
+                knob.slider.setValue (range.lowest + (double) pos * (range.highest - range.lowest), juce::dontSendNotification);
+                EXPECT_TRUE (sameRotaryArea (k, render (knob.slider), drawKnob (k, pos)))
+                    << "pos " << pos << " of " << range.lowest << " ... " << range.highest;
+            }
+        }
+}
+
 TEST (KnobDrawing, TicksOnlyOnLargeKnobs)
 {
     const auto backdropLevel = brightness (backdrop);
 
     // Large (R = 36): a major tick at the start angle and a minor one a tenth along.
     {
-        const auto image = drawKnob (0.0f);
-        const KnobGeometry k;
+        const auto& k = largeKnob;
+        const auto image = drawKnob (k, 0.0f);
         EXPECT_GT (brightness (k.at (image, 33.5f, 0.0f)), backdropLevel + 20);
         EXPECT_GT (brightness (k.at (image, 34.3f, 0.1f)), backdropLevel + 8);
         EXPECT_EQ (k.at (image, 34.3f, 0.05f), backdrop); // between ticks
@@ -146,38 +229,34 @@
 
     // Small: 48 x 48 gives R = 20, no ticks; its track sits at R - 4 = 16.
     {
-        const auto image = drawKnob (0.0f, 48, 48);
-        auto pixel = [&] (float radius, float f)
+        const auto& k = smallKnob;
+        const auto image = drawKnob (k, 0.0f);
+
+        for (int tenth = 0; tenth <= 10; ++tenth)
+            EXPECT_EQ (k.at (image, 19.7f, (float) tenth / 10.0f), backdrop) << "tenth " << tenth;
+
+        const auto track = k.at (image, k.getArcRadius(), 0.5f);
+        EXPECT_NE (track, backdrop);
+        EXPECT_LT (brightness (track), 0x40);
+    }
+}
+
+TEST (KnobDrawing, DisabledKnobLooksTheSame)
+{
+    for (const auto& k : { largeKnob, smallKnob })
+    {
+        KnobFixture knob (k);
+        knob.slider.setRange (0.0, 1.0);
+
+        for (auto pos : { 0.0, 0.04, 0.5, 1.0 })
         {
-            const auto angle = startAngle + f * (endAngle - startAngle);
-            return image.getPixelAt ((int) std::floor (24.0f + radius * std::sin (angle)), (int) std::floor (24.0f - radius * std::cos (angle)));
-        };
-
-        for (auto f : { 0.0f, 0.1f, 0.5f, 1.0f })
-            EXPECT_EQ (pixel (19.7f, f), backdrop) << f;
-
-        EXPECT_NE (pixel (16.0f, 0.5f), backdrop);
-        EXPECT_LT (brightness (pixel (16.0f, 0.5f)), 0x40);
-
-        const auto lit = drawKnob (0.5f, 48, 48);
-        const auto angle = startAngle + 0.25f * (endAngle - startAngle);
-        EXPECT_TRUE (isValueArcColour (lit.getPixelAt ((int) std::floor (24.0f + 16.0f * std::sin (angle)),
-                                                       (int) std::floor (24.0f - 16.0f * std::cos (angle)))));
-    }
-}
-
-TEST (KnobDrawing, DisabledKnobLooksTheSame)
-{
-    KnobFixture knob;
-    knob.slider.setValue (0.4, juce::dontSendNotification);
-    const auto enabled = render (knob.slider);
-    knob.slider.setEnabled (false);
-    const auto disabled = render (knob.slider);
-
-    // Compare the rotary area only; the value box is JUCE's own and dims when disabled.
-    for (int y = 0; y < 131; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << ", " << y;
+            knob.slider.setEnabled (true);
+            knob.slider.setValue (pos, juce::dontSendNotification);
+            const auto enabled = render (knob.slider);
+            knob.slider.setEnabled (false);
+            EXPECT_TRUE (sameRotaryArea (k, render (knob.slider), enabled)) << "pos " << pos;
+        }
+    }
 }
 
 namespace
